In the WebSocket echo load benchmark, a session's results are scattered. The session coroutine keeps a loose counter and a loose sample vector. It then publishes them in two ways, one atomic and one behind a mutex, and finally bumps a finished counter that nothing reads. The timed measurement also sits inside the connection code, so it is hard to see what is being measured. Please make the results one thing with one way to publish them, give the measurement a place of its own, and drop the unused state. The printed report, the sampling and the exit code must stay as they are.

The session coroutine carries its results in two locals, `sample` and `n`, which only make sense together: `n` counts every round trip, and its low four bits decide whether a latency goes into `sample`. At the end the two go separate ways. The count is added to the atomic `messages`, while the latencies are appended to `latencies_us` under the mutex `m`. So one result has two synchronisation rules, and a reader of `Shared` has to work out why.

The split buys nothing. Each session takes the lock once anyway, right after it adds to the atomic, so the count could travel under the same lock for free. On the reading side, `main` joins the workers before it computes `elapsed` and prints, so by then no session is running and neither field needs an atomic load.

Then there is `finished`. Each session increments it as its last act, and its comment says that the session reports itself finished, but nothing reads the value. `main` learns that the work is over from the joins. A counter like this is worse than dead weight, because it suggests a second completion protocol that someone might later rely on.

The other awkwardness is the shape of `session`. The timed loop, which is the reason for the benchmark, sits inside a `try` block between the wait for the start and the closing handshake. Its comments about the deadline, the echo length and the buffer are all about measuring, yet they are interleaved with connection handling. I want the loop to be readable by itself, with its inputs stated: a stream, a message, an end time and somewhere to record results.

I therefore introduce a small struct, `Tally`, that holds `messages` and `latencies_us` and can add another `Tally` to itself. A session owns one, and `Shared` holds one called `total`. Publishing becomes a lock and a single `add`. The loop moves to a coroutine called `run_round_trips`, which `session` awaits.

I considered having `run_round_trips` return a `Tally` by value, which looks cleaner at first. It would break the error path, though. If a read throws in the middle of the run, a coroutine that returns its result by value never delivers it, and the round trips already completed would vanish from the report. The comment on `session` promises that they still count. So the tally is declared outside the `try` and passed by reference, and each round trip is recorded as soon as it completes.

Reference parameters on a coroutine deserve a check, because they dangle if the referred object dies while the coroutine is suspended. Here `session` awaits `run_round_trips` directly, so its own frame, which holds `ws` and `tally`, outlives the call. The message lives in `Shared`, which sits on `main`'s stack until the workers are joined. An exception thrown inside the loop comes out of the `co_await` in `session` and reaches the same `catch` as before, so the failure count and the text on stderr are unaffected.

An alternative is to keep everything atomic and avoid the mutex, but a vector cannot be appended to that way, so the lock has to stay. The opposite, updating `total` directly from the loop under the lock, would put contention between the sessions into the very latencies being measured. Keeping the tally local until the end preserves that property, and the comment there still says so.

I also leave the clock reads alone. It is tempting to give `Tally` a method that takes a duration for every round trip, but then `Clock::now()` would be called one extra time after each echo, not just after every sixteenth. That is a small cost, but it falls inside the timed loop of a benchmark, so the sampling condition stays in the loop and guards the extra read exactly as it does today.

As an example, take two sessions with the default 32-byte message, where the first completes 40 round trips and then fails on a read, and the second completes 20. Today the first ends with `n` at 40 and three samples, from the round trips numbered 0, 16 and 32, and the second with `n` at 20 and two samples. `messages` becomes 60 and `latencies_us` holds five values. With the new code the two tallies hold 40 and 20 messages with the same three and two samples, and `total` ends at 60 messages and five latencies. If `seconds` is 10 and `elapsed` is slightly more, the rate prints as 6 msg/s either way, one session is reported failed, and the exit code is 1.

The other end is a session that fails before its first round trip, for instance because the connection is refused. Its tally is empty, so adding it changes nothing in `total`. If every session ends like that, `percentile` gets an empty vector, for which it returns 0, so the report prints zeros as it does now. `percentile` takes its vector by non-const reference because it sorts it, so `main` passes the member of `total` directly and not a const view of it.

One lifetime does change: the read buffer now belongs to `run_round_trips` and is destroyed before the closing handshake, instead of at the end of the `try` block. `async_close` is not given that buffer, so nothing depends on it. The lock at the end of `session` can also lose its inner braces, since no statement follows the `add` and there is no `co_await` while the lock is held. The comment on `Shared` has to speak of the total where it spoke of the vector.

A test for this would run the program against a local echo server and pin down the report: the message count should equal the echoes that the server sent and the clients received. The most valuable case is a server that drops one connection after a known number of echoes, because that exercises the by-reference tally. The completed round trips of that session must still appear in the count, the failed figure must be 1, and the process must exit with 1.

@@ -29,28 +29,59 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Completed round trips and a sample of their latencies. Each session fills one of its own, and
+// Shared holds the sum of them.
+struct Tally {
+  std::uint64_t messages = 0;
+  std::vector<double> latencies_us;  // every 16th round trip of each session
+
+  void add(const Tally& other) {
+    messages += other.messages;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
+};
+
 // Lives on main's stack and is reached by every session through a raw pointer, which holds because
 // main joins the workers before it returns. The port and the message are set before the loops
-// start and only read afterwards, so they need no lock. The vector is guarded by m while sessions
+// start and only read afterwards, so they need no lock. The total is guarded by m while sessions
 // add to it, and main reads it only after the joins.
 struct Shared {
   std::uint16_t port = 0;
   std::string message;
   std::atomic<int> connected{0};
   std::atomic<int> failed{0};
-  std::atomic<int> finished{0};
   std::atomic<Clock::rep> deadline{0};  // 0 until every session is connected
-  std::atomic<std::uint64_t> messages{0};
   std::mutex m;
-  std::vector<double> latencies_us;  // every 16th round trip
+  Tally total;
 };
 
+// Sends the message and waits for its echo, again and again until end. Each round trip goes into
+// the caller's tally as soon as it completes, so an exception loses none of the earlier ones.
+asio::awaitable<void> run_round_trips(websocket::stream<tcp::socket>& ws, const std::string& message,
+                                      Clock::time_point end, Tally& tally) {
+  boost::beast::flat_buffer buffer;
+  // The clock is read only between round trips, so one under way at the deadline is completed
+  // and counted.
+  while (Clock::now() < end) {
+    const auto t0 = Clock::now();
+    co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
+    co_await ws.async_read(buffer, asio::use_awaitable);
+    // The reply has to be exactly six bytes longer than the message, 38 for the default 32. Only
+    // the length is compared.
+    if (buffer.size() != message.size() + 6) throw std::runtime_error("unexpected echo");
+    // async_read appends to the buffer. Without emptying it the second echo would bring the size
+    // from 38 to 76 and fail the check above.
+    buffer.consume(buffer.size());
+    // messages counts every round trip, while the sample takes those numbered 0, 16, 32 and so on.
+    if ((tally.messages++ & 15) == 0)
+      tally.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+}
+
 // One client: connect, wait for the common start, then run round trips until the deadline. An
-// exception ends this session alone. The round trips it completed still count, and it still
-// reports itself finished.
+// exception ends this session alone, and the round trips it completed still count.
 asio::awaitable<void> session(Shared* s) {
-  std::vector<double> sample;
-  std::uint64_t n = 0;
+  Tally tally;
   try {
     websocket::stream<tcp::socket> ws(co_await asio::this_coro::executor);
     co_await ws.next_layer().async_connect({asio::ip::address_v4::loopback(), s->port}, asio::use_awaitable);
@@ -64,34 +95,14 @@
       co_await t.async_wait(asio::use_awaitable);
     }
     const Clock::time_point end{Clock::duration{s->deadline.load()}};
-    boost::beast::flat_buffer buffer;
-    // The clock is read only between round trips, so one under way at the deadline is completed
-    // and counted.
-    while (Clock::now() < end) {
-      const auto t0 = Clock::now();
-      co_await ws.async_write(asio::buffer(s->message), asio::use_awaitable);
-      co_await ws.async_read(buffer, asio::use_awaitable);
-      // The reply has to be exactly six bytes longer than the message, 38 for the default 32. Only
-      // the length is compared.
-      if (buffer.size() != s->message.size() + 6) throw std::runtime_error("unexpected echo");
-      // async_read appends to the buffer. Without emptying it the second echo would bring the size
-      // from 38 to 76 and fail the check above.
-      buffer.consume(buffer.size());
-      // n counts every round trip, while the sample takes those numbered 0, 16, 32 and so on.
-      if ((n++ & 15) == 0) sample.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    co_await run_round_trips(ws, s->message, end, tally);
     co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
   } catch (const std::exception& e) {
     if (s->failed++ == 0) std::fprintf(stderr, "a session failed: %s\n", e.what());
   }
-  // Counts and samples stay local until here, so the timed loop never touches the shared counter
-  // or the lock.
-  s->messages += n;
-  {
-    std::lock_guard l(s->m);
-    s->latencies_us.insert(s->latencies_us.end(), sample.begin(), sample.end());
-  }
-  s->finished++;
+  // The tally stays local until here, so the timed loop never touches the shared total or its lock.
+  std::lock_guard l(s->m);
+  s->total.add(tally);
 }
 
 int main(int argc, char** argv) {
@@ -126,8 +137,9 @@
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("sessions %d (failed %d)  messages %llu  rate %.0f msg/s  round trip p50 %.0f us  p99 %.0f us\n",
-              sessions, s.failed.load(), static_cast<unsigned long long>(s.messages.load()),
-              static_cast<double>(s.messages.load()) / std::min(elapsed, seconds),
-              brevalon::bench::percentile(s.latencies_us, 0.50), brevalon::bench::percentile(s.latencies_us, 0.99));
+              sessions, s.failed.load(), static_cast<unsigned long long>(s.total.messages),
+              static_cast<double>(s.total.messages) / std::min(elapsed, seconds),
+              brevalon::bench::percentile(s.total.latencies_us, 0.50),
+              brevalon::bench::percentile(s.total.latencies_us, 0.99));
   return s.failed ? 1 : 0;
 }
